In the script log, a row's level is given only as an icon, and the source line only as a number meant for views. A screen reader therefore announces an error exactly like an ordinary message and says nothing about the line.

Please have the log model supply this in words to assistive technology: the level together with the message, and the line, counted from one, as the description of the message cell. Column headings should reach assistive technology without their padding blanks. What sighted users see, including icons, tooltips and captions, must stay as it is.

The level of a log row leaves `data` in one form only: the `Qt::DecorationRole` case returns `LevelIcon(row.nLevel)` for `COL_TEXT`. An icon is enough for someone who looks at the table, but it carries no words. The source line goes out under `kLineRole` as a bare integer, and Qt's accessibility layer knows nothing about a custom role.

When Qt's item views are asked for the accessible name of a cell, they query `Qt::AccessibleTextRole` first and fall back to the display text if the answer is empty. For the description they query `Qt::AccessibleDescriptionRole`. In `data` both roles currently end in `default: return {};`. The name therefore becomes the plain message, and the description stays empty.

The right place to fix this is the model, because it holds the level, the text and the line together, and because these roles exist for exactly this purpose. The alternative is to put the level into the displayed message or the tooltip. That would change what everyone sees and repeat the icon in words, so I leave both of those alone.

I split the information between the two roles. The level belongs in the name, since a user moving through the log has to hear at once whether a row is an error. The line is secondary, so it goes into the description, which a screen reader can announce after the name or leave out, depending on its settings. One long name with everything in it would delay the message itself.

Take a row with `nLevel` equal to `SL_ERROR`, the text "Файл не найден" and `nLine` 11. Today `Qt::AccessibleTextRole` on `COL_TEXT` gives an invalid `QVariant`, so the spoken name is just "Файл не найден", the same as for an information row with that text. With the change, the role gives "Ошибка: Файл не найден", and `Qt::AccessibleDescriptionRole` gives "Строка 12".

The number in the description is 12 and not 11 because the stored line is zero-based, while people count lines from one. Only the spoken text adds one; `kLineRole` keeps returning `row.nLine` untouched, since views probably use it to jump to the source. A row without a line holds `SScriptLogRecord::kNoLine`, which is -1, and adding one blindly would announce line 0. Any negative line therefore yields an invalid `QVariant`, and there is no description.

Two edge cases concern the name. For a level outside `SL_INFORMATION` to `SL_ERROR`, `LevelIcon` returns an empty icon, so `LevelName` returns an empty string in the same situation and the name is the message alone, with no stray colon in front. If the message is empty, the name is only the level. A warning with empty text and no line thus gives "Предупреждение" as its name, where today there is nothing to announce at all.

The time column needs no extra words. For `Qt::AccessibleTextRole` it returns `row.strTime`, which is also what its tooltip gives, so the answer is explicit and does not rely on Qt's fallback. The line description is confined to `COL_TEXT`, because hearing it again on the time cell of the same row would only be noise. This differs from `kLineRole`, which answers on both columns because code may query either one.

The headings have a smaller problem of the same sort. `headerData` answers only `Qt::DisplayRole` for horizontal sections, so an accessibility query falls back to the caption with its blanks, "    Время    " for section 1. I answer `Qt::AccessibleTextRole` with `ColumnCaption(section).trimmed()`, which gives "Время". The captions themselves must keep their blanks: `CDebugView` measures the `COL_TIME` caption with `horizontalAdvance` to size something, probably the column, and the tests compare the padded display text. I note this next to the captions so that nobody tidies them up later.

The helpers can live in an unnamed namespace in the source file. They need only the public `SRow` and the level constants, so the class declaration does not change and no caller has to be touched. `LevelName` is a `switch` that returns `QStringLiteral` values, in the same manner as `ColumnCaption`. Since it now has to match the levels for which `LevelIcon` has a picture, the comment above `LevelIcon` mentions the link.

Nothing is cached or stored per row. The strings are built when an accessibility client asks, which happens for the cells it visits, and a short concatenation there costs little. Storing the spoken text in `SRow` would spend memory on every line of the log for the sake of a query that most sessions probably never make, and it would mean changing a struct that is declared elsewhere.

A test should build rows through `MakeRow` and `AddRows` and check the accessible name for each of the three levels, for a level such as 7, and for an empty message. It should check that line 0 gives "Строка 1", that `kNoLine` gives an invalid description, and that the time column has no description. For the headings it should compare the trimmed text with the padded display caption, so that both are pinned down together. It is also worth asserting that `Qt::ToolTipRole` still returns the bare message and that `kLineRole` still returns the zero-based line.

@@ -4,7 +4,9 @@
  * record and a time string. AddRows trims the oldest rows against a line limit with at most one
  * removal and one insertion notice, so a view never sees the deque change outside a begin/end
  * pair. data gives the text, the tooltip, the level icon and, under kLineRole, the source line;
- * Row and GetLineCount read the same deque.
+ * Row and GetLineCount read the same deque. What a view shows only as an icon or keeps as a bare
+ * number, the level and the source line, data also gives in words under Qt's accessibility roles,
+ * for screen readers; headerData gives them the captions without the padding.
  */
 #include "ui/CScriptLogModel.h"
 
@@ -18,10 +20,48 @@
 
 namespace korvex {
 
+namespace {
+
+// The level in words, for those who cannot see its icon. Empty for a level that has no icon.
+QString LevelName(int level)
+{
+    switch (level) {
+    case SL_INFORMATION: return QStringLiteral("Информация");
+    case SL_WARNING: return QStringLiteral("Предупреждение");
+    case SL_ERROR: return QStringLiteral("Ошибка");
+    default: return QString();
+    }
+}
+
+// What a screen reader says for the message cell: the level, then the message. Either one
+// stands alone when the other is empty.
+QString AccessibleMessage(const CScriptLogModel::SRow& row)
+{
+    const QString level = LevelName(row.nLevel);
+    if (level.isEmpty())
+        return row.strText;
+    if (row.strText.isEmpty())
+        return level;
+    return level + QStringLiteral(": ") + row.strText;
+}
+
+// The source line in words, counted from one as people count lines; the row keeps it
+// zero-based. A row without a line has no description.
+QVariant AccessibleLine(const CScriptLogModel::SRow& row)
+{
+    if (row.nLine < 0)
+        return {};
+    return QStringLiteral("Строка %1").arg(row.nLine + 1);
+}
+
+} // namespace
+
 CScriptLogModel::CScriptLogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 QString CScriptLogModel::ColumnCaption(int column)
 {
+    // The blanks belong to the captions: views show and measure them as they stand. Only
+    // headerData strips them, for Qt::AccessibleTextRole.
     switch (column) {
     case COL_TEXT: return QStringLiteral("  Сообщение");
     case COL_TIME: return QStringLiteral("    Время    ");
@@ -31,7 +71,8 @@
 
 // A level outside SL_INFORMATION to SL_ERROR gets an empty icon; inside, the level indexes both
 // arrays directly. Each icon is cached in a function-local static the first time its level is
-// asked for.
+// asked for. LevelName puts the same levels into words, so a level with an icon needs a name
+// there too.
 QIcon CScriptLogModel::LevelIcon(int level)
 {
     static const QStyle::StandardPixmap pixmaps[] = { QStyle::SP_MessageBoxInformation,
@@ -114,6 +155,12 @@
     case Qt::ToolTipRole: return index.column() == COL_TEXT ? row.strText : row.strTime;
     case Qt::DecorationRole:
         return index.column() == COL_TEXT ? QVariant(LevelIcon(row.nLevel)) : QVariant();
+    // The icon says nothing to a screen reader, so the accessible text names the level.
+    case Qt::AccessibleTextRole:
+        return index.column() == COL_TEXT ? AccessibleMessage(row) : row.strTime;
+    // On the message only, so that the line is not read out twice for one row.
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == COL_TEXT ? AccessibleLine(row) : QVariant();
     // kLineRole answers on both columns with the row's source line, or kNoLine.
     case kLineRole: return row.nLine;
     default: return {};
@@ -122,9 +169,14 @@
 
 QVariant CScriptLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display captions are answered here; everything else goes to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return ColumnCaption(section);
+    // Only horizontal captions are answered here, padded for display and bare for screen readers;
+    // everything else goes to the base class.
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return ColumnCaption(section);
+        if (role == Qt::AccessibleTextRole)
+            return ColumnCaption(section).trimmed();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
